When an existing invoice is saved, the update rewrites its date, client, amounts and marks even if the user touched a single field. A date stored with a time loses the time, and an amount stored with more than four decimals is rounded, although nobody changed either. The series is already left alone when it has not changed. Saving an existing invoice should treat the other fields the same way: a field that already reads as the value being saved keeps its stored form, and empty fields are still filled. Saving an invoice with no changes should succeed and leave the row untouched.

When the row existed at reading time, Grabar builds its UPDATE by looping over columnas and appending " = ?" to each name, with valores as the parameters. That means all thirteen columns, from Fecha to Cobrada, are assigned on every save. Only Serie is conditional: it is assigned when the trimmed series is not empty and differs from the stored one, ignoring case and trailing blanks. So the code already cares about keeping a stored form, but only for that one column.

The loss comes from the types in between. ValoresFactura carries Fecha as a QDate and the amounts as db::Money, so a stored time of day or a fifth decimal cannot survive the trip through it. Take a row with Fecha "2024-03-05 10:30:00" and Base 100.12346, where the user only sets Cobrada. The values arrive as 2024-03-05 and 100.1235, and the present UPDATE stores exactly those. Two columns change that nobody meant to change.

With the comparison in place, the same save finds that the stored Fecha reads as 2024-03-05 and the stored Base reads as 100.1235, so both are skipped. If the remaining fields match as well, the statement has the single assignment "Cobrada = ?", with -1 and the row's key as parameters. If the user does type a Base of 100.12, it differs from 100.1235 and is written as before.

The comparison has to depend on what kind of value is being bound. Plain equality of db::Value would be too strict, because a whole amount may come back from the database as an integer while Money binds as a real, and because it would treat the date with a time as different and wipe it again. I therefore compare reals as Money and texts as dates, since Fecha is the only text in valores. Integers, which here are the client, the two numeric marks and Cobrada, stay under exact equality. A yes stored as 1 is thus still rewritten as -1, as happens today.

Nulls need their own rule. A null amount reads as zero, so comparing after conversion would leave a null Suplido in place when zero is saved, whereas today the save fills it. I treat null as equal only to null, which also covers an invalid QDate, because that binds as null. An amount column that somehow holds text is never considered already saved either: text that is not a number would read as zero and could pass for a real zero.

The stored side can come from version.Fila(), with no further query. GrabarSiSinCambios calls the lambda only after it has found the row equal to the version, inside the write transaction, so the version's row is the table's row at that moment. I take a copy of that row before the call, so the comparison does not depend on what happens to the version meanwhile. One detail is the name Líquido: columnas holds it quoted for SQL, but the row is looked up by its plain name. Keeping the quoted form in a local lets the lookup recognise it, and the names used in the SQL stay as they are.

Skipping columns creates one new case: nothing differs. An UPDATE with an empty SET list is a syntax error, so the lambda must return the key before reaching execute. The save still goes through GrabarSiSinCambios, so a row changed elsewhere is still refused, and an unchanged one ends as Grabada. The frmfacturasemitidas window only tests for Cambiada, so it needs no change. The insert uses the full columnas and valores and also stays as it is.

A test should store a date with a time and an amount with five decimals, save with only Cobrada changed, and check that the two raw values survive while Cobrada is set. It should also save a row with identical values and expect Grabada, save zero over a null amount and expect a stored zero, and change Líquido alone to pin down the quoted name. The existing checks on the series form "A " should hold, because the condition for Serie is the same.

@@ -2,7 +2,8 @@
  * Filas, Version and Grabar share Condicion, so reading and saving agree on which rows match. Call
  * Version before Filas: a change made between the two then shows up as a conflict when saving.
  * Grabar works in one transaction, choosing between update, refusal and insert, and leaves the
- * saved row in the caller's version for the next save.
+ * saved row in the caller's version for the next save. An update writes only the columns whose
+ * value differs from the stored one, so what the user left alone keeps its stored form.
  */
 #include "billing/invoices/registrofactura.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 QString tablaDe(int anio) { return QLatin1Char('"') + TablaFacturasDe(anio) + QLatin1Char('"'); }
+
+// Whether `guardado` already reads as `nuevo`, a value as Grabar binds it: amounts are reals,
+// the date is text, numbers and yes/no are integers.
+bool yaGuardado(const db::Value &guardado, const db::Value &nuevo)
+{
+    using Tipo = db::Value::Type;
+    // A null reads as zero, but a save of zero must still fill it.
+    if (guardado.isNull() || nuevo.isNull())
+        return guardado == nuevo;
+    // Text in an amount column could read as zero without being one.
+    if (nuevo.type() == Tipo::Real)
+        return guardado.type() != Tipo::Text && guardado.toMoney() == nuevo.toMoney();
+    if (nuevo.type() == Tipo::Text)
+        return guardado.toDate() == nuevo.toDate();
+    return guardado == nuevo;
+}
 } // namespace
 
 QString RegistroFactura::Condicion(const ClaveFactura &clave, db::Params &parametros)
@@ -56,9 +73,11 @@
                                         const ValoresFactura &v, VersionFila &version)
 {
     const QString serie = text::trim(v.Serie);
+    // Quoted for the statements; a row is asked for the plain name.
+    const QString liquido = db::quoteName(esquema::Liquido);
     QStringList columnas{QStringLiteral("Fecha"), QStringLiteral("IdCliente"), QStringLiteral("Base"),
                          QStringLiteral("Suplido"), QStringLiteral("TipoIVA"), QStringLiteral("IVA"),
-                         QStringLiteral("TipoIRPF"), QStringLiteral("IRPF"), db::quoteName(esquema::Liquido),
+                         QStringLiteral("TipoIRPF"), QStringLiteral("IRPF"), liquido,
                          QStringLiteral("ACuenta"), QStringLiteral("Remesa"), QStringLiteral("Devuelta"),
                          QStringLiteral("Cobrada")};
     // Bound by position, so the order must follow columnas exactly; the insert below puts
@@ -69,18 +88,28 @@
     // Any return or exception before a commit leaves the table as it was.
     db::Transaction t(bd);
     if (!nuevo && version.Existia()) {
-        const QString serieGuardada = version.Fila()->text("Serie");
+        const db::Row guardada = *version.Fila();
         const EstadoGrabacion estado = GrabarSiSinCambios(bd, version, [&] {
             QStringList asignaciones;
-            for (const QString &c : columnas)
-                asignaciones << c + QStringLiteral(" = ?");
-            db::Params p = valores;
+            db::Params p;
+            // This runs only while the row is as read, so `guardada` is what the table holds.
+            for (qsizetype i = 0; i < columnas.size(); ++i) {
+                const QString &columna = columnas.at(i);
+                const db::Value &valor = valores[size_t(i)];
+                if (yaGuardado(guardada.value(columna == liquido ? esquema::Liquido : columna), valor))
+                    continue;
+                asignaciones << columna + QStringLiteral(" = ?");
+                p.push_back(valor);
+            }
             // With "A " stored, "a" changes nothing and "B" is written; an empty series never
             // clears the stored one.
-            if (!serie.isEmpty() && text::trimRight(serieGuardada).compare(serie, Qt::CaseInsensitive) != 0) {
+            if (!serie.isEmpty() && text::trimRight(guardada.text("Serie")).compare(serie, Qt::CaseInsensitive) != 0) {
                 asignaciones << QStringLiteral("Serie = ?");
                 p.push_back(serie);
             }
+            // Nothing differs: the row is saved as it stands.
+            if (asignaciones.isEmpty())
+                return version.Clave();
             p.push_back(version.Clave());
             // The row's own table: that of the year it was read from.
             bd.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
